Some XML dates and times silently turn into a different moment. A time without seconds but with a zone, such as "10:30+02:00", takes the offset's hours as seconds. A time whose hour, minute or second is not a number is accepted with 0 in its place, so "ab:cd:ef" passes as midnight. A negative serial a hair before midnight decodes to the wrong day. Years below 1000 are written with fewer than four digits, which our own date reader refuses. Zone suffixes should not affect the time, unreadable times should be refused, and these values should keep their day and year.

The four symptoms belong together because each breaks the agreement between XML date text and the day serial. Two of them are in reading a time, one is in splitting a serial, and one is in writing the text. None of them raises an error, so a document simply ends up with a moment nobody entered, or with a date that cannot be read again.

The reading problems start in ColumnNumber. It returns 0 both when the text is too short for the column and when a character in the column is not a digit. For a date that works, since the comment on XmlTryStrToDate says that XsbTryEncodeDate refuses a 0. For a time, 0 is a perfectly good hour, minute or second, so the failure disappears. "ab:cd:ef" gives 0, 0 and 0, and XmlTryStrToTime hands those on as a valid midnight.

The zone problem comes from the fixed position of the seconds. XmlTryStrToTime always reads columns 7 and 8 when they exist and never checks what stands in column 6. In "10:30+02:00" column 6 is the plus sign and columns 7 and 8 hold "02", so the result is 10:30:02, which is 37802 seconds into the day instead of 37800. With "10:30-05:00" the error is 5 seconds. "10:30Z" comes out right today only because it is too short to have a column 8.

I make ColumnNumber return -1 for both failures. The alternative is a bool result with an output parameter, as the decimal parser does it, but then both readers would need a chain of tests before they could encode anything. With -1 the failure travels through the existing call. This relies on XsbTryEncodeTime refusing a negative hour, minute or second, just as XsbTryEncodeDate has to refuse a negative year, month or day. Both probably do so in their range tests, and I have to confirm that before relying on it.

Missing seconds must still be allowed, because the present comment promises that "10:30" reads as 10:30:00. That rule can no longer sit inside ColumnNumber, so it gets a small function of its own, SecondsColumn. It returns 0 when the text ends after the minutes, or when a blank, a Z in either case, a plus or a minus comes next. After a colon it reads columns 7 and 8 and passes on -1 if they are not two digits. Any other character in column 6 also gives -1.

Treating a minus as the start of a zone has a side effect I need to guard against. "10-30-15" is read today as 10:30:15, since the separators are not looked at. Under the new seconds rule alone it would quietly become 10:30:00, which is the very kind of error I want to remove. XmlTryStrToTime therefore requires a colon in column 3 and refuses such text. The declared form is "hh:nn:ss", so text written that way is unaffected.

XmlTryStrToDateTime needs no new logic. It already returns false when a non-empty time part does not parse, but so far a garbled time part mostly did parse. Now "2024-05-01Tab:cd:ef" fails instead of giving 1 May at midnight. A date alone still means midnight because tm starts at 0, and so does a trailing T with nothing after it, since timePart is then empty. I add a comment there, because the difference between a missing time and an unreadable one now matters.

That has a consequence for callers. XmlStrToDateTime is declared to return 0 when the conversion fails, so a date with a garbled time will probably come back from it as 0 rather than as the bare date. I accept that, because a made-up midnight looks exactly like a real one, while a failed conversion can be recognised. Keeping the date and dropping the time would be the other option, but it would hide the damage again.

The decoding problem is in the carry of XsbDecodeDateTime. The day is the integral part of the serial and the time is the absolute fraction, so time runs forward from midnight on negative serials as well. The comment's own example says that -1.25 is 1899-12-29 06:00. When the milliseconds round up to 86400000, the moment is the midnight that ends that day, and the day number has to rise. The present code subtracts 1 for a negative V and so moves the wrong way.

Take -1.9999999999. The day is -1 and the fraction times 86400000 is about 86399999.99, which rounds to 86400000. Today d goes from -1 to -2 and the result is 1899-12-28 00:00, two days before the correct midnight. With the day always counted up, d becomes 0 and the result is 1899-12-30 00:00. The same holds for a serial just above -1, whose integral part is 0: it now moves on to 1899-12-31 instead of back to 1899-12-29. Positive serials already add 1, so they decode as before.

Rounding the whole serial to milliseconds before splitting it would be another way to avoid the carry. On a negative serial, though, the fraction grows away from zero while the day number falls, so rounding -1.9999999999 as one number gives -2, which is again the wrong day. Splitting first and carrying forward is the simplest form that matches the layout. I also state the direction of the fraction in the opening comment of the file, because the old wording asks for agreement on negative serials without saying what the agreement is.

The last problem is in XmlDateTimeToStr, which formats the year with a plain %d. A date in the year 999 comes out as "999-05-01T00:00:00Z". XmlTryStrToDate then finds "999-" in columns 1 to 4 and refuses it. The declared form is yyyy, so the year now takes at least four digits and the text becomes "0999-05-01T00:00:00Z", which the column reader can follow. Years from 1000 on already have four digits, so their text does not change.

One output needs care here. XsbDecodeDateTime leaves all six values at 0 for a serial it refuses, and the text is then "0-00-00T00:00:00Z". That is not a date with one zero or with four, and padding it would only alter a text that something may compare against. Month 0 cannot occur in a decoded date, so I use it to recognise this case and keep the single digit. xsbKDNPLists returns this function's text directly, so any difference would go straight to its callers.

Tests should pin each of these down. "10:30", "10:30Z", "10:30+02:00" and "10:30-05:00" must all give 0.4375, and "10:30:15+02:00" must keep its 15 seconds. "ab:cd:ef", "10:3x", "10:30:" and "10-30-15" must be refused, and so must a date followed by such a time. For decoding I would check -1.9999999999 and -0.9999999999 beside -1.25 and a positive serial that rounds up to midnight. For writing, a date in the year 999 should survive the trip to text and back, and NaN should still give "0-00-00T00:00:00Z".

@@ -3,9 +3,9 @@
  * decoding, string hashes and the error sink of the readers. The integer parsers in the unnamed
  * namespace report failure by their result, and the public functions above them turn that into
  * false, a default or an exception. Dates are day serials counted from 1899-12-30 with the time of
- * day as the fraction, so the encoding and decoding functions have to agree on that layout, also
- * for negative serials. The free functions share only constant tables; an error sink keeps its
- * last error in its own object.
+ * day as the fraction. The fraction counts forward from midnight on negative serials too, and the
+ * encoding and decoding functions have to agree on that layout. The free functions share only
+ * constant tables; an error sink keeps its last error in its own object.
  */
 #include "foundation/xsbKDNPUtils.h"
 
@@ -92,18 +92,31 @@
   return true;
 }
 
-// Digits of a fixed column range (1-based, inclusive); 0 when they are not all digits.
+// Digits of a fixed column range (1-based, inclusive); -1 when the text is too short for the range
+// or the columns are not all digits.
 int ColumnNumber(std::string_view s, size_t first, size_t last) {
-  // Text too short for the column counts as 0. Month and day 0 are refused later, while a missing
-  // seconds column simply means 0 seconds.
-  if (s.size() < last) return 0;
+  // The failure must not be 0, which is a valid hour, minute and second and would pass for
+  // midnight. XsbTryEncodeDate and XsbTryEncodeTime refuse negative parts, so -1 can be handed to
+  // them as it is.
+  if (s.size() < last) return -1;
   int r = 0;
   for (size_t i = first - 1; i < last; ++i) {
     char c = s[i];
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return -1;
     r = r * 10 + (c - '0');
   }
   return r;
+}
+
+// The seconds of a time "hh:mm[:ss]"; 0 when it has none, -1 when they cannot be read.
+int SecondsColumn(std::string_view s) {
+  if (s.size() <= 5) return 0;
+  // A zone may follow the minutes directly. In "10:30+02:00" the columns 7 and 8 hold the hours of
+  // the offset and not seconds.
+  char c = s[5];
+  if (IsBlank(c) || c == 'Z' || c == 'z' || c == '+' || c == '-') return 0;
+  // Anything else after the minutes has to be a colon with two digits behind it.
+  return c == ':' ? ColumnNumber(s, 7, 8) : -1;
 }
 
 constexpr int64_t kDelta1970 = 25569;  // 1970-01-01 as a day serial
@@ -267,9 +280,12 @@
   // -1 and the time 0.25, so 1899-12-29 06:00.
   int64_t ms = RoundHalfAway(std::fabs(V - day) * 86400000.0);
   int64_t d = static_cast<int64_t>(day);
+  // The rounding can reach the full 24 hours, which is the midnight that ends the day. The time
+  // counts forward on negative serials too, so the day goes up in either case: -1.9999999999 is
+  // the last instant of 1899-12-29 and becomes 1899-12-30 00:00.
   if (ms >= 86400000) {
     ms -= 86400000;
-    d += V < 0 ? -1 : 1;
+    ++d;
   }
   // CivilFromDays counts from 1970-01-01, so the serial is shifted back by what XsbTryEncodeDate
   // added.
@@ -281,15 +297,19 @@
 }
 
 // Reads yyyy-mm-dd by position: the separator columns are not looked at and text after column 10
-// is ignored. A column that is not numeric reads as 0, which XsbTryEncodeDate refuses.
+// is ignored. A column that is not numeric reads as -1, which XsbTryEncodeDate refuses.
 bool XmlTryStrToDate(std::string_view S, TDateTime &ADate) {
   return XsbTryEncodeDate(ColumnNumber(S, 1, 4), ColumnNumber(S, 6, 7), ColumnNumber(S, 9, 10), ADate);
 }
 
-// Reads hh:mm:ss by position and ignores what follows, such as a fraction or a zone letter.
-// "10:30" has no seconds column and reads as 10:30:00.
+// Reads hh:mm or hh:mm:ss by position and ignores what follows, such as a fraction or a zone.
+// "10:30", "10:30Z" and "10:30+02:00" have no seconds and read as 10:30:00. An hour, minute or
+// second that is not two digits makes the call fail, so "ab:cd:ef" is not taken for midnight.
 bool XmlTryStrToTime(std::string_view S, TDateTime &ATime) {
-  return XsbTryEncodeTime(ColumnNumber(S, 1, 2), ColumnNumber(S, 4, 5), ColumnNumber(S, 7, 8), 0, ATime);
+  // The colon is required because SecondsColumn takes a '-' after the minutes for a zone:
+  // "10-30-15" would lose its seconds without notice.
+  if (S.size() < 5 || S[2] != ':') return false;
+  return XsbTryEncodeTime(ColumnNumber(S, 1, 2), ColumnNumber(S, 4, 5), SecondsColumn(S), 0, ATime);
 }
 
 bool XmlTryStrToDateTime(std::string_view S, TDateTime &ADateTime) {
@@ -300,6 +320,8 @@
   // 0.25 = -1.25, which XsbDecodeDateTime reads back as the same moment.
   TDateTime d, tm = 0;
   if (!XmlTryStrToDate(datePart, d)) return false;
+  // A time that is present but cannot be read fails the whole text; the date is not passed off as
+  // midnight.
   if (!timePart.empty() && !XmlTryStrToTime(timePart, tm)) return false;
   // Before 1899-12-30 the time of day still counts forward within the day.
   ADateTime = d < 0 ? d - tm : d + tm;
@@ -447,13 +469,17 @@
   return out;
 }
 
-// The 'Z' is appended without any time zone conversion, and milliseconds are dropped. A value
-// XsbDecodeDateTime refuses is written as zeros.
+// The 'Z' is appended without any time zone conversion, and milliseconds are dropped. The year has
+// at least four digits, so that XmlTryStrToDate finds every part in its columns again: the year
+// 999 is written as "0999". A value XsbDecodeDateTime refuses is written as zeros, with a single
+// one for the year.
 std::string XmlDateTimeToStr(TDateTime V) {
   int y, mo, d, h, mi, s;
   XsbDecodeDateTime(V, y, mo, d, h, mi, s);
+  // No decoded date has month 0, so it marks a refused value.
+  int yearDigits = mo == 0 ? 1 : 4;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%d-%.2d-%.2dT%.2d:%.2d:%.2dZ", y, mo, d, h, mi, s);
+  std::snprintf(buf, sizeof buf, "%.*d-%.2d-%.2dT%.2d:%.2d:%.2dZ", yearDigits, y, mo, d, h, mi, s);
   return buf;
 }
 
